The mesh reduction fuzz reader analyses each mesh once and reduces it once, always at the mean cost. Thresholds such as 0, NaN, infinity or a very large number are therefore never chosen by the input, and a list that has already been reduced is never analysed again, although that is how a further pass is meant to work. Let the input description ask for a few further passes with thresholds of its own, and check the list after each pass, including that it uses no vertex absent from the list before. Inputs that end after their triangles should keep their present meaning.

Read takes the mesh from the input, analyses it, asks for the cost statistics and calls Reduce with the mean. It then fetches the index list, checks it and returns. One Analyse and one Reduce on each object is all the reader ever exercises, and the bytes influence the threshold only indirectly, through the costs of the mesh.

That leaves two parts of the class's contract without coverage here. Reduce accepts any float as its threshold, yet a value far above every cost, or an infinity chosen independently of the geometry, does not occur by design. The class also says that a further pass needs a new Analyse of the reduced list, so repeated reduction on one object is intended use, and stale state from the first analysis would show up only there.

I extend the description rather than hard-code extra thresholds in Read. After the index triples comes a 16-bit count of further passes, followed by one 32-bit float for each pass. The mutator can then change the number of passes and the bits of each threshold in the same way as it changes coordinates. A fixed list of thresholds in Read would cost the same time on every input and give the mutations nothing to work on.

The position at the end matters. Missing bytes read as 0, so an input that stops after its triples yields a pass count of 0 and goes through exactly the one reduction at the mean that it goes through today. An input with surplus bytes after its triples is different: those bytes are ignored at present and will be taken as a pass count and thresholds. I accept that, because such bytes carry no meaning in the current description.

The count needs a limit. A mutated count field can hold FF FF, which is 65535, while the thresholds behind it are missing and all read as 0. Running that many analyses on one input could exceed the harness's time budget without revealing anything about the reduction. I stop after four further passes, which is enough to reach an object that has been analysed several times. The loop also stops when no triangles are left, since there is then nothing to reduce.

As an example, take the tail 01 00 00 00 80 3F after the last triple. Under the present lines nothing takes these six bytes, and the run ends with the list from the mean pass. Under the new lines the count is 1 and the threshold is 1.0, so if triangles remain, the reduced list is analysed again, reduced at 1.0 and checked. With the tail FF FF and nothing after it, the count is 65535, but at most four passes run, each at threshold 0.

The checks on the list have to apply to every pass, so I move them into a private helper, ReduceAndCheck, which both the mean pass and the further passes call. The existing expectations keep their texts and their order. In the helper, nTriangles is the size of the list given to the analysis divided by three, so "the triangle count grew" compares each pass with the one before it and not only with the original input.

The helper receives the analysis result because the first pass still has to cover the failure case. When Analyse returns 1, Reduce must still answer 0 and GetIndexList must give no triangles. The helper ends by replacing indices with the list it got back, so after a refused analysis indices is empty and the loop over further passes does not start. That keeps the failure path as short as it is now.

For a further pass the expectation on Analyse can be stricter than for the first. The first call may return 0 or 1, since the input may hold an index past the vertex count. A list that came out of a successful reduction has only indices below nVertices, as the helper has just checked, and it is no longer than the list that was accepted before. A result other than 0 would therefore contradict the class's description, and the reader reports it as "a reduced list was refused".

I add one more check because a chain of passes makes it useful. Reduce collapses a vertex onto a neighbour, and a neighbour belongs to a triangle of the same list, so a pass can lose vertices but cannot bring in one that the list did not use. The existing range check would miss an index that is valid but belongs to an unrelated vertex. The helper marks the used vertices before it calls Reduce and compares each returned corner with those marks.

Two bounds need care there. The list before a failed analysis may contain indices at or past nVertices, so marking has to skip them. Expect also goes on after a failure, so the lookup has to test the range again before it reads the marks. An index out of range is already reported by the check above it and does not need a second report.

The seeds need the new tail as well, otherwise mutations would rarely produce a meaningful one. The tetrahedron gets one pass at 1e30, the odd coordinates get NaN and infinity, the repeated corners get a count of 0, and the grid gets 0, 0.25 and 1e30 in turn. I state nothing about how many triangles each pass leaves, because that depends on costs which these lines do not fix. The general checks hold for any threshold.

The layout data has to follow. The pass count is a 16-bit field and begins a new section, so its offset goes into both fields16 and boundaries, and each threshold goes into fields. The tetrahedron has twelve floats from offset 2, a triangle count at 50 and twelve indices from 52, which puts its pass count at 100 and its threshold at 102. The comment that speaks of a single boundary at 50 needs to say this. Coordinates and thresholds are written identically, so a small lambda serves both.

Two consequences remain. Since the seeds grow, a given mutant index will generally produce different bytes than before, although an input saved as a file can still be read. The extra passes also cost time, but triangles with repeated corners should be gone after the first one, so later lists are probably small for short inputs. The unchanged seeds pin down the main case: each must be accepted, and every list from every pass that runs must satisfy all the checks.

@@ -1,12 +1,17 @@
 // Mesh reduction fed from a byte description of positions and an index
 // list (the mesh data of a model file): Analyse, GetCostStatistics, Reduce
-// at the mean and GetIndexList.  Whatever the bytes say (NaN or huge
-// coordinates, indices out of range, repeated corners, duplicated faces),
-// an analysis that fails leaves nothing to reduce, and every triangle that
-// comes back has three different corners below the vertex count.
+// at the mean and GetIndexList, then further passes, each a new Analyse of
+// the reduced list and a Reduce at a threshold the description gives.
+// Whatever the bytes say (NaN or huge coordinates or thresholds, indices out
+// of range, repeated corners, duplicated faces), an analysis that fails
+// leaves nothing to reduce, and every triangle that comes back has three
+// different corners below the vertex count, all of them vertices that the
+// list before the pass used.
 //
 // The description: u16 vertex count, that many x, y, z as f32, u16 triangle
-// count, that many triples of u32 indices; missing bytes read as 0.
+// count, that many triples of u32 indices, u16 count of further passes, that
+// many thresholds as f32; missing bytes read as 0, so an input that ends
+// after its triples asks for no further pass.
 #include "fuzz_harness.h"
 
 #include "common/kovara/ksys_array.h"
@@ -64,16 +69,19 @@
             const char *name;
             std::vector<float> xyz;
             std::vector<uint32_t> indices;
+            // One for each further pass after the one at the mean.
+            std::vector<float> thresholds;
         };
+        const float infinity = std::numeric_limits<float>::infinity();
         // Read expects result 0 for an unmutated seed, so a mesh may stand here only if Analyse
         // accepts it. That includes the NaN and 1e38 coordinates, the face 0 0 1, and the face 0 1
-        // 2 given twice and once reversed.
+        // 2 given twice and once reversed. The thresholds may be any floats.
         std::vector<Mesh> meshes = {
-            {"tetrahedron", {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1}, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}},
-            {"odd coordinates", {0, 0, 0, nan, 1, 0, 1e38f, -1e38f, 0, 0, 1, 1}, {0, 1, 2, 0, 2, 3, 3, 2, 1}},
-            {"repeated corners", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 2, 0, 1, 2, 2, 1, 0}},
+            {"tetrahedron", {1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1}, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, {1e30f}},
+            {"odd coordinates", {0, 0, 0, nan, 1, 0, 1e38f, -1e38f, 0, 0, 1, 1}, {0, 1, 2, 0, 2, 3, 3, 2, 1}, {nan, infinity}},
+            {"repeated corners", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 2, 0, 1, 2, 2, 1, 0}, {}},
         };
-        Mesh grid{"grid", {}, {}};
+        Mesh grid{"grid", {}, {}, {0.0f, 0.25f, 1e30f}};
         // Sixteen vertices in rows of four; z is 1 where x and y are both odd, else 0, which keeps
         // the grid from being flat.
         for (uint32_t y = 0; y < 4; ++y)
@@ -96,18 +104,21 @@
                 for (int i = 0; i < bytes; ++i)
                     seed.bytes.push_back((uint8_t)(value >> (8 * i)));
             };
-            // Offsets are noted before the value is put, so they name its first byte; two-byte
-            // values go to fields16, four-byte ones to fields. For the tetrahedron the vertex
-            // count is at 0, the coordinates start at 2, and the boundary and triangle count are
-            // at 50.
-            seed.fields16.push_back((uint32_t)seed.bytes.size());
-            put((uint32_t)(mesh.xyz.size() / 3), 2);
-            for (float f : mesh.xyz) {
+            // Puts the bit pattern of a float and notes it as a four-byte field.
+            auto putFloat = [&](float f) {
                 uint32_t bits;
                 std::memcpy(&bits, &f, sizeof bits);
                 seed.fields.push_back((uint32_t)seed.bytes.size());
                 put(bits, 4);
-            }
+            };
+            // Offsets are noted before the value is put, so they name its first byte; two-byte
+            // values go to fields16, four-byte ones to fields. For the tetrahedron the vertex
+            // count is at 0, the coordinates start at 2, the first boundary and the triangle count
+            // are at 50, and the second boundary and the pass count are at 100.
+            seed.fields16.push_back((uint32_t)seed.bytes.size());
+            put((uint32_t)(mesh.xyz.size() / 3), 2);
+            for (float f : mesh.xyz)
+                putFloat(f);
             seed.boundaries.push_back((uint32_t)seed.bytes.size());
             seed.fields16.push_back((uint32_t)seed.bytes.size());
             put((uint32_t)(mesh.indices.size() / 3), 2);
@@ -115,6 +126,11 @@
                 seed.fields.push_back((uint32_t)seed.bytes.size());
                 put(index, 4);
             }
+            seed.boundaries.push_back((uint32_t)seed.bytes.size());
+            seed.fields16.push_back((uint32_t)seed.bytes.size());
+            put((uint32_t)mesh.thresholds.size(), 2);
+            for (float f : mesh.thresholds)
+                putFloat(f);
             seeds.push_back(seed);
         }
     }
@@ -144,7 +160,36 @@
         float mean = 0, deviation = 0;
         // These calls are made after a failed analysis too, and must still answer 0.
         check.Expect(r.GetCostStatistics(mean, deviation) == 0, "statistics result");
-        check.Expect(r.Reduce(mean) == 0, "reduce result");
+        ReduceAndCheck(r, result, mean, nVertices, indices, check);
+
+        // A mutated count can ask for 65535 passes whose thresholds are missing and read as 0;
+        // the limit keeps such an input inside its time budget. After a failed analysis the list
+        // is empty and no further pass runs.
+        const uint32_t nMostPasses = 4;
+        const uint32_t nAsked = in.Take(2);
+        for (uint32_t i = 0; i < nAsked && i < nMostPasses && !indices.empty(); ++i) {
+            const float threshold = in.TakeFloat();
+            const int again = r.Analyse(positions.data(), nVertices, indices.data(), (uint32_t)(indices.size() / 3));
+            // Every index of a reduced list is below the vertex count, so nothing is left to refuse.
+            check.Expect(again == 0, "a reduced list was refused");
+            ReduceAndCheck(r, again, threshold, nVertices, indices, check);
+        }
+    }
+
+private:
+    // One pass at the threshold and the checks of the list it leaves. On entry indices is the list
+    // given to the analysis, whose answer is result; on return it is the reduced list.
+    static void ReduceAndCheck(K3DMeshReduction &r, int result, float threshold, uint32_t nVertices,
+                               std::vector<uint32_t> &indices, Fuzz::Check &check)
+    {
+        const uint32_t nTriangles = (uint32_t)(indices.size() / 3);
+        // The vertices in use before the pass. A list that was refused can hold indices past the
+        // vertex count; they have no mark.
+        std::vector<uint8_t> used(nVertices);
+        for (uint32_t index : indices)
+            if (index < nVertices)
+                used[index] = 1;
+        check.Expect(r.Reduce(threshold) == 0, "reduce result");
         KSystem::KArray<uint32_t> out;
         const uint32_t n = r.GetIndexList(out);
         check.Expect(result == 0 || n == 0, "a failed analysis left triangles");
@@ -156,7 +201,13 @@
             const uint32_t a = out[3 * f], b = out[3 * f + 1], c = out[3 * f + 2];
             check.Expect(a < nVertices && b < nVertices && c < nVertices, "an index past the vertex count");
             check.Expect(a != b && b != c && a != c, "a degenerate triangle came back");
-        }
+            // A vertex collapses onto a neighbour, so a pass brings in no new vertex. An index out
+            // of range is reported above and must not reach the marks.
+            for (uint32_t index : {a, b, c})
+                check.Expect(index >= nVertices || used[index] != 0, "a vertex the list before did not use");
+        }
+        // A further pass starts from this list.
+        indices.assign(out.GetBuffer(), out.GetBuffer() + out.GetLength());
     }
 };
 
